The long-text tests break, measure and draw wrapped text without a line limit. The one limit given to a wrapped label, 400, is checked only for how often the text is laid out. A limit that drops a line, adds spacing below the last one or leaves hidden lines drawn would pass unnoticed.

Cover wrapped long texts held to a number of lines: the line count, the lines before the last, the height, and what a limited label draws. A limit that the text just meets or stays under must change nothing, and lifting a label's limit must cost one new layout.

`TextLayout::shownLines` and `TextLayout::boundingSize` both take a `maxLines`, where 0 means no limit, and `Label` offers the same choice through `setNumberOfLines`. In the places I am about to touch, the wrapped texts are broken and measured with that argument left out. The height check computes `count * line + (count - 1) * 5` for the whole text, and the mixed texts are compared with `expected` in full. The label test does set 400 lines, but it only asks whether the text is laid out once afterwards.

So the limit can go wrong in ordinary ways without a failure here. It could be off by one, it could count the spacing after the last line that is kept, or it could apply to measuring but not to drawing. I want to extend the existing tests rather than write a separate one, because the references I need are already there: `lines`, `line` and `count` for a repeated run, `expected` for the mixed texts, and `all` for the drawn text items.

For the repeated runs I use limits of 1 and 3. With a limit of 3, the present lines expect nothing in particular. The new ones expect three lines and a height of `3 * line + 10`. An implementation that also added spacing below the last line would give `3 * line + 15` and fail. With a limit of 1 the expected height is just `line`, with no spacing at all, which is the boundary where an off-by-one in the spacing shows most clearly.

I compare only the lines before the last one kept. The header says that the truncating modes cut the last line with "…", and the wrapping modes probably leave it whole, but I have not confirmed that for word wrap. Pinning the text of that line would turn a guess into a requirement. The number of lines, the lines before the last and the height all follow from the documented meaning of `maxLines`, so they are safe to require.

The other edge is a limit that does not bite. The runs have exactly `count` lines, so I pass `count` and `count + 10` and expect the same lines and the same box as without a limit. This catches a last line that is cut merely because it is the last one allowed. `count` is a `qsizetype` while the parameter is an `int`, so I convert it explicitly.

The mixed texts need a limit too, because their lines differ from one another and a shifted start would show there, whereas in a uniform run it could be hidden. I take half of `expected.size()`. The assertion just above guarantees more than 50 lines, so the limit is at least 25. If a text breaks into 61 lines, for example, the limit is 30 and the first 29 lines must equal the first 29 of `expected`.

For the label I add a change from 400 lines back to 0 in the table of changes, next to the existing one. `Label` forgets its kept layouts when the text or its look changes, so lifting the limit should cost one layout, the same as every other entry. In the drawing test I hold the same label to 20 lines once the pixel comparisons are done, so those still run on the unlimited label. Its measured height should match `boundingSize` with the same limit. I allow one point of difference because the label may round its size, which I have not verified.

Counting the drawn items needs some care. One line may reach the paint engine as several text items, since it mixes Chinese with Latin text, so an exact count of 20 would be fragile. I therefore require at least 20 items and fewer than the unlimited label drew. With 600 or more items in `all`, a label that ignored its limit when drawing would equal that number and fail. The opening comment of the file lists what these tests cover, so it should mention the line limit as well.

@@ -1,6 +1,7 @@
 // Texts far longer than a screen, as the service may send them: broken into the lines a
 // short text of the same make gets, measured whole, cut on one line as their start or end
-// alone would be, laid out once by a label and drawn only where they show.
+// alone would be, held to a number of lines, laid out once by a label and drawn only where
+// they show.
 #include "Fonts/Fonts.h"
 #include "UI/Text/Label.h"
 #include "UI/Text/TextLayout.h"
@@ -115,6 +116,22 @@
         EXPECT_EQ(lines.last(), text.mid((count - 1) * full.size()));
         const QSizeF size = ui::TextLayout::boundingSize(text, font, kWidth, style);
         EXPECT_NEAR(size.height(), count * line + (count - 1) * 5, 0.01);
+
+        // A limit keeps that many lines, with room between them but none after the last.
+        for (const int limit : {1, 3}) {
+            SCOPED_TRACE(limit);
+            const QStringList kept = ui::TextLayout::shownLines(text, font, kWidth, style, limit);
+            ASSERT_EQ(kept.size(), limit);
+            EXPECT_EQ(kept.mid(0, limit - 1), lines.mid(0, limit - 1));
+            const QSizeF box = ui::TextLayout::boundingSize(text, font, kWidth, style, limit);
+            EXPECT_NEAR(box.height(), limit * line + (limit - 1) * 5, 0.01);
+        }
+        // A limit the text just meets, or stays under, changes nothing.
+        for (const int limit : {int(count), int(count) + 10}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(ui::TextLayout::shownLines(text, font, kWidth, style, limit), lines);
+            EXPECT_EQ(ui::TextLayout::boundingSize(text, font, kWidth, style, limit), size);
+        }
     }
 }
 
@@ -163,6 +180,12 @@
         whole.endLayout();
         ASSERT_GT(expected.size(), 50);
         EXPECT_EQ(ui::TextLayout::shownLines(c.text, font, kWidth, styleOf(c.mode)), expected);
+        // Held to half its lines, the text breaks at the same places up to the last one kept.
+        const int half = int(expected.size() / 2);
+        const QStringList kept =
+            ui::TextLayout::shownLines(c.text, font, kWidth, styleOf(c.mode), half);
+        ASSERT_EQ(kept.size(), half);
+        EXPECT_EQ(kept.mid(0, half - 1), expected.mid(0, half - 1));
     }
 }
 
@@ -243,6 +266,7 @@
         {"text", [&] { label.setText(label.text() + "8"); }},
         {"font", [&] { label.setFont(fonts::systemFont(13)); }},
         {"lines", [&] { label.setNumberOfLines(400); }},
+        {"no limit on the lines again", [&] { label.setNumberOfLines(0); }},
         {"line break", [&] { label.setLineBreakMode(ui::LineBreak::CharWrap); }},
         {"width", [&] { label.setFrame(QRectF(0, 0, 300, 600)); }},
     };
@@ -314,6 +338,17 @@
         QImage blank(band.size(), QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::white);
         EXPECT_FALSE(whole.copy(band) == blank) << "the band shows text";
+
+        // Held to a number of lines, the same label measures and draws no more than those.
+        constexpr int limit = 20;
+        label.setNumberOfLines(limit);
+        EXPECT_EQ(label.shownLines().size(), limit);
+        EXPECT_NEAR(label.sizeThatFits(QSizeF(kWidth, 0)).height(),
+                    ui::TextLayout::boundingSize(c.text, kWidth, limit).height(), 1);
+        TextCounter limited;
+        label.render(&limited);
+        EXPECT_GE(limited.texts(), limit);
+        EXPECT_LT(limited.texts(), all.texts());
     }
 }
 
